The factory model's second opinion on rejected pick-ups has one fixed bar: a window is kept when the network's output is above 0.5. An owner whose dataset takes in doubtful windows cannot ask for more certainty, and one who wants more of them kept cannot ask for less.

Let an optional setting, POSITIVES_INIT_MODEL_MIN_SCORE, give the output a window must exceed, strictly between 0 and 1. Any other value should print a line naming the setting and leave the run without the factory model's opinion. Without the setting, results must stay as they are.

The teacher's decision ends in recognises, where the accumulated logit goes through a sigmoid and the result is compared with 0.5f. That constant is the only bar there is. positives_teacher reads the weights text and builds an InitModelTeacher from it, so the settings can decide whether a teacher exists, but not how sure it must be. A window the network scores at 0.51 is treated exactly like one it scores at 0.99.

That matters because these windows become label-1 samples even though the positive-sample check has turned them away. The teacher's opinion is then what admits them, and a borderline output is weak evidence for a training label. The opposite wish is also reasonable: someone with few logged pick-ups may accept a lower bar. Both wishes concern a single number, so one optional setting covers them.

The obvious design is a threshold member in InitModelTeacher, compared in recognises. That would change the class declaration in the header, and the documented contract of recognises is that the network's output is above 0.5. A test also compares recognises with score > 0.5f. I prefer to leave the class and its contract alone and to express the bar in the weights the teacher is built from.

The sigmoid makes this simple. An output above p is the same condition as a logit above log(p / (1 - p)). Subtracting that amount from the bias of layer "out" moves every logit by the same constant, so the unchanged comparison with 0.5 then answers the question for p. The alternative of scoring the window a second time in load_recognised_positive would duplicate the network's arithmetic, and that function receives only the teacher, not the settings.

As an example, take a setting of 0.9, for which the shift is log(9), about 2.197. A window with a logit of 1.5 has an output of about 0.818 and is kept today. With the shift its logit becomes about -0.697, the sigmoid gives about 0.332, and the window is turned away, which is right because 0.818 is below 0.9. A window with a logit of 3.0 has an output of about 0.953. Its shifted logit is about 0.803, the sigmoid gives about 0.691, and it is still kept.

A lower bar works the same way with the opposite sign. For 0.3 the shift is about -0.847, so a window with a logit of -0.5, whose output is about 0.378, moves to about 0.347 and is kept, whereas today it is refused. A setting of exactly 0.5 gives log(1), which is 0, so the bias keeps its value. When the setting is absent I skip the shift altogether, and the weights reach the constructor just as read_weights_text returns them.

The value needs checking before it reaches the logarithm, since 0 and 1 give infinite shifts and anything outside that range gives no meaningful bar. Settings::real behaves like atof, so text that is not a number reads as 0 and is caught by the same check. I write the condition as the negation of "above 0 and below 1", because a NaN fails both comparisons and must be refused too. For a bad value I follow what positives_teacher already does with an unusable weights file: it prints a line with the same opening words and returns std::nullopt. Falling back silently to 0.5 would hide a typing mistake. The check comes after the ROOT_DIR lookup, so a missing ROOT_DIR still raises its own error first.

Shifting the bias needs a mutable layer, while layer_named returns a const reference. Rather than write a second search that could drift from the first, I move the search into a function that returns the index and let layer_named use it. The first layer with the name still wins, and the text for an absent layer stays the same. The shift reads the old bias through blob_values, so an "out" layer without a one-value bias blob is refused with ModelFileError before anything is written to it. Because this happens inside the existing try block, the error ends in the same printed line as the others.

Two comments need attention. The opening comment describes what the setting does, and the one in recognises has to say that a bar from the settings is already contained in out_bias_. Otherwise a reader would see 0.5 there and conclude that the setting is ignored. The precision of the result is that of the existing float arithmetic: the shift is computed in double and the new bias is rounded to float once. An output extremely close to the bar can therefore fall on either side, which is acceptable for a second opinion of this kind.

A test should build a teacher through positives_teacher from a small weights text with a known bias and check windows on both sides of a bar such as 0.9, including one with an output between 0.5 and 0.9. It should also pin that an absent setting and a setting of 0.5 agree on the same windows. Finally, 0, 1, a negative number and non-numeric text should each give no teacher.

@@ -3,8 +3,10 @@
  * check turns away is still kept. The constructor copies the four blobs of layers "fc1" and "out"
  * out of a parsed weights text, and throws ModelFileError when a layer is absent or a blob has the
  * wrong size. positives_teacher builds a teacher only when the setting is non-zero, and turns such
- * an error into a printed line and no teacher. load_recognised_positive loads a label-1 window and
- * hands it to the caller only after the teacher says yes.
+ * an error into a printed line and no teacher. The optional setting POSITIVES_INIT_MODEL_MIN_SCORE
+ * replaces 0.5 as the output that a pick-up must exceed; it is worked into the bias of "out"
+ * before the teacher is built. load_recognised_positive loads a label-1 window and hands it to the
+ * caller only after the teacher says yes.
  */
 #include "model/init_model_positives.h"
 
@@ -21,12 +23,21 @@
 // Hidden width of the network; fixes the blob sizes the constructor demands.
 constexpr int kHidden = 84;
 
+// Optional setting: the network output, strictly between 0 and 1, that a pick-up must exceed to be
+// kept. Absent, the bar is the 0.5 of InitModelTeacher::recognises.
+constexpr const char* kMinScoreKey = "POSITIVES_INIT_MODEL_MIN_SCORE";
+
+// Position of the first layer called `name`.
+int layer_index(const caffe::NetParameter& weights, const std::string& name) {
+  for (int i = 0; i < weights.layer_size(); ++i) {
+    if (weights.layer(i).name() == name) return i;
+  }
+  throw ModelFileError("no layer '" + name + "'");
+}
+
 const caffe::LayerParameter& layer_named(const caffe::NetParameter& weights,
                                          const std::string& name) {
-  for (const caffe::LayerParameter& layer : weights.layer()) {
-    if (layer.name() == name) return layer;
-  }
-  throw ModelFileError("no layer '" + name + "'");
+  return weights.layer(layer_index(weights, name));
 }
 
 // For example, fc1's weight blob must hold kHidden * kSampleValues floats and its bias blob
@@ -38,6 +49,17 @@
   }
   const auto& data = layer.blobs(blob).data();
   return std::vector<float>(data.begin(), data.end());
+}
+
+// Shifts the bias of "out" so that the network's output is above 0.5 exactly where it was above
+// `min_score` before: sigmoid(x) > p is the same as x - log(p / (1 - p)) > 0. `min_score` must lie
+// strictly between 0 and 1.
+void require_score(caffe::NetParameter& weights, double min_score) {
+  const int out = layer_index(weights, "out");
+  // blob_values refuses a layer without a bias of one value, so the write below is in range.
+  const float bias = blob_values(weights.layer(out), 1, 1).front();
+  const double shift = std::log(min_score / (1.0 - min_score));
+  weights.mutable_layer(out)->mutable_blobs(1)->set_data(0, static_cast<float>(bias - shift));
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     logit += out_weights_[static_cast<size_t>(h)] * std::max(sum, 0.0f);
   }
   // Sigmoid above 0.5 is the same as a logit above 0; a logit of exactly 0 gives 0.5 and counts as
-  // not recognised.
+  // not recognised. A minimum score from the settings is already part of out_bias_ (see
+  // require_score), so 0.5 is the right bar for it too.
   return 1.0f / (1.0f + std::exp(-logit)) > 0.5f;
 }
 
@@ -70,8 +93,18 @@
   }
   // ROOT_DIR is joined to the file name without a separator.
   const std::string path = settings.at("ROOT_DIR") + "init_wb.txt";
+  const bool has_min_score = settings.contains(kMinScoreKey);
+  const double min_score = has_min_score ? settings.real(kMinScoreKey) : 0.5;
+  // Non-numeric text reads as 0 and is refused here as well; the negated form also refuses NaN.
+  if (!(min_score > 0.0 && min_score < 1.0)) {
+    print_line(std::string("no pick-ups kept by the factory model: ") + kMinScoreKey +
+               " is not between 0 and 1");
+    return std::nullopt;
+  }
   try {
-    return InitModelTeacher(read_weights_text(path));
+    caffe::NetParameter weights = read_weights_text(path);
+    if (has_min_score) require_score(weights, min_score);
+    return InitModelTeacher(weights);
   } catch (const ModelFileError& error) {
     print_line(std::string("no pick-ups kept by the factory model: ") + error.what());
     return std::nullopt;
